When an OS update fails, the debug output rarely says what went wrong. A truncated copy of the image, a file with no image header and a bad signature all read "is not a signed image". A card that cannot be opened reads the same as one that fails halfway through. A failure while the image is being written gives one line, whether the card changed, a read failed or the device refused the install.

Please have the debug output state the specific cause of each image failure, with byte counts where they help. The existing lines and the returned results should stay as they are.

`readImage` makes one pass over the image and reduces the outcome to three values: `Pass::Verified`, `Pass::Unreadable` and `Pass::Refused`. That is enough to decide what the update does, but not to explain it. `Pass::Refused` covers a missing header, a header that differs from the first pass, a payload longer than announced, and anything `verifier.verify(key)` turns down. `Pass::Unreadable` covers both a failed `OpenImage` and a failed read, whether that read is in the header or deep in the payload.

`RunOsUpdate` then has only the enum value to work from. After the check it prints either "cannot read" or "is not a signed image" with the image name. After the second pass it knows even less, because a single condition joins a pass that is not verified with a failed `host.Install`, and both lead to "the image could not be installed". Somebody preparing a card cannot tell from that line whether to copy the file again, sign it again or look at the device.

The cause is known only at the point where `readImage` gives up, so that is where I want to record it. One option is to grow `Pass` into an enumerator per cause and translate it into text later. The useful messages need byte counts as well, so the enum would have to travel with a struct of progress numbers and a translation function. The `UpdateKey` method of the host already takes a `std::string& why`, and the same convention suits `readImage`: it fills `why` whenever it returns something other than `Pass::Verified`. The three enum values keep their meaning, and the switch in `RunOsUpdate` keeps its shape.

While I am changing the signature, `same` and `paced` can become one parameter. The check passes false for both and the writing pass passes true for both, so they describe a single fact: this is the second read, done as the image is written. I call it `again`. The mixed combinations have no caller, and a call with one flag is easier to read than a call with two adjacent booleans.

Take an image whose header announces 1000000 payload bytes, but whose copy on the card holds 600000. Today the loop reaches the end of the file, `verify` returns false because the announced payload did not all arrive, and the output is "sdupdll: NK.img is not a signed image". With the new lines, `done` is 600000 and is compared with `header->payloadSize` before the signature is asked about. The output first says "sdupdll: NK.img: its payload ends after 600000 of 1000000 bytes", and then gives the same line as before. The result is `OsUpdateResult::Error` in both cases. The comparison cannot refuse an image that passes today, since the verifier's contract is that it accepts only exactly the announced payload.

A second example is a read error during the check, after the host has delivered 200000 of those 1000000 bytes. The present output is just "sdupdll: cannot read NK.img", exactly as if the file could not be opened. The new output puts "sdupdll: NK.img: a read failed after 200000 of 1000000 payload bytes" in front of it. A failure inside the header gets its own wording with the header's byte count, because the payload size is not known at that point. A failed `OpenImage` simply says that the image cannot be opened.

On the second pass the order of the header tests matters for the wording. If the card now holds something else entirely, the header both differs from the first one and may fail to parse. "Its header changed since the check" is the more helpful message there, so I test for the difference first and for a missing header second. Both return `Pass::Refused`, so the order affects only the text. An empty payload needs no special case: `done` and `payloadSize` are both 0, neither length test fires, and the signature decides.

The final step has to separate a failed pass from a failed install. I keep the outcome of the pass in `verified` and call `host.Install` only when it is true, which preserves the present short circuit. If the pass verified but `Install` returned false, `why` names the version the device did not install. Otherwise `why` already holds what `readImage` wrote. The variable is the one that `UpdateKey` received earlier, and that is safe because every failing path assigns it before it is printed.

I add the cause as a separate line ahead of the existing one instead of rewording the existing text. Somebody may already search the debug output for the current lines, and those stay exactly as they are. The cost is one extra `DebugLine` call per image failure. The device code passes the result of `RunOsUpdate` on to its own report and the table test compares results, so neither depends on the extra line as far as those calls go.

A test should pin down the cause line together with the unchanged result for each case: an image that does not open, a read error in the header and one in the payload, a missing header, a payload one byte short and one byte long, and a wrong signature. For the second pass it should cover a changed header and an `Install` that returns false. It is also worth checking that `Written` is called only during the second pass, since its condition now rests on `again`, and that `Install` is not called when that pass fails.

@@ -25,29 +25,59 @@
 
 enum class Pass { Verified, Unreadable, Refused };
 
-// One pass over the image: the header (kept in `bytes`, or equal to it when `same`),
-// then the payload through the signature check; `paced` reports it as it is written.
-Pass readImage(OsUpdateHost& host, const package::PublicKey& key, HeaderBytes& bytes, bool same, bool paced,
-               std::optional<package::OsImageHeader>& header) {
+// One pass over the image: the header, then the payload through the signature check.
+// The first pass keeps the header in `bytes`. The second (`again`) must find it equal,
+// and reports the payload as it is written. Unless Verified, `why` says what is wrong.
+Pass readImage(OsUpdateHost& host, const package::PublicKey& key, HeaderBytes& bytes, bool again,
+               std::optional<package::OsImageHeader>& header, std::string& why) {
   HeaderBytes read{};
   size_t got = 0;
-  if (!host.OpenImage() || !readFully(host, read.data(), read.size(), got)) return Pass::Unreadable;
+  if (!host.OpenImage()) {
+    why = "it cannot be opened";
+    return Pass::Unreadable;
+  }
+  if (!readFully(host, read.data(), read.size(), got)) {
+    why = "a read failed after " + std::to_string(got) + " of " + std::to_string(read.size()) + " header bytes";
+    return Pass::Unreadable;
+  }
   header = package::parseOsImageHeader(read.data(), got);
-  if (!header || (same && read != bytes)) return Pass::Refused;
+  if (again && read != bytes) {
+    why = "its header changed since the check";
+    return Pass::Refused;
+  }
+  if (!header) {
+    why = "it does not start with an image header";
+    return Pass::Refused;
+  }
   bytes = read;
   package::OsImageVerifier verifier(*header);
   std::vector<uint8_t> buffer(kPiece);
   uint64_t done = 0;
   while (true) {
     size_t piece = 0;
-    if (!host.ReadImage(buffer.data(), buffer.size(), piece)) return Pass::Unreadable;
+    if (!host.ReadImage(buffer.data(), buffer.size(), piece)) {
+      why = "a read failed after " + std::to_string(done) + " of " + std::to_string(header->payloadSize) +
+            " payload bytes";
+      return Pass::Unreadable;
+    }
     if (piece == 0) break;
     done += piece;
-    if (done > header->payloadSize) return Pass::Refused;
+    if (done > header->payloadSize) {
+      why = "its payload runs past the announced " + std::to_string(header->payloadSize) + " bytes";
+      return Pass::Refused;
+    }
     verifier.update(buffer.data(), piece);
-    if (paced) host.Written(done);
+    if (again) host.Written(done);
   }
-  return verifier.verify(key) ? Pass::Verified : Pass::Refused;
+  if (done < header->payloadSize) {
+    why = "its payload ends after " + std::to_string(done) + " of " + std::to_string(header->payloadSize) + " bytes";
+    return Pass::Refused;
+  }
+  if (!verifier.verify(key)) {
+    why = "its signature does not verify with the update key";
+    return Pass::Refused;
+  }
+  return Pass::Verified;
 }
 
 std::string versionText(uint16_t version) {
@@ -67,13 +97,15 @@
   }
   HeaderBytes bytes{};
   std::optional<package::OsImageHeader> header;
-  switch (readImage(host, *key, bytes, false, false, header)) {
+  switch (readImage(host, *key, bytes, false, header, why)) {
     case Pass::Verified:
       break;
     case Pass::Unreadable:
+      host.DebugLine("sdupdll: " + imageName + ": " + why + "\n");
       host.DebugLine("sdupdll: cannot read " + imageName + "\n");
       return OsUpdateResult::Error;
     case Pass::Refused:
+      host.DebugLine("sdupdll: " + imageName + ": " + why + "\n");
       host.DebugLine("sdupdll: " + imageName + " is not a signed image\n");
       return OsUpdateResult::Error;
   }
@@ -86,9 +118,10 @@
   if (header->version() <= running) return OsUpdateResult::Current;
   // Read again as it is written: the card may have changed since the check.
   std::optional<package::OsImageHeader> written;
-  if (readImage(host, *key, bytes, true, true, written) != Pass::Verified || !host.Install(header->version())) {
-    host.DebugLine("sdupdll: the image could not be installed\n");
-    return OsUpdateResult::Error;
-  }
-  return OsUpdateResult::Installed;
+  const bool verified = readImage(host, *key, bytes, true, written, why) == Pass::Verified;
+  if (verified && host.Install(header->version())) return OsUpdateResult::Installed;
+  if (verified) why = "the device did not install version " + versionText(header->version());
+  host.DebugLine("sdupdll: " + imageName + ": " + why + "\n");
+  host.DebugLine("sdupdll: the image could not be installed\n");
+  return OsUpdateResult::Error;
 }
